Clip notifications that come close together can interfere with each other. Each one runs notify-send independently, so two of them may both appear instead of the second replacing the first, or the older message may end up on top of the newer one. Messages passed to show_clip_notification should reach the desktop one at a time, in the order they were requested, each replacing the one before it. wait_for_notifications must still cover all of them. When notify-send runs into its time limit, skip the plain second call, so that a silent notification server does not hold up later messages longer than necessary.

Today show_clip_notification hands every message to its own detached thread, and that thread calls notify_desktop. The replacement of one message by the next rests on g_replace_id: a call reads the identifier, passes it with -r when it is not 0, and stores the new identifier once notify-send has printed it. That is a read, a slow external program and then a write, and nothing keeps two threads from overlapping in it. The atomic makes each single access safe, but it does not order the sequence as a whole.

Take an error message and a success message requested a few milliseconds apart while g_replace_id is 0. Under the present lines both threads can load 0, so both leave -r out. If the server answers 41 to one and 42 to the other, two separate notifications exist, and g_replace_id holds whichever number was stored last. The next message replaces only that one. With an identifier already present, say 40, both calls pass -r 40, and whichever reaches the server last stays on the screen, which may well be the older message.

Callers make this plausible. The save worker reports both failures and successes this way, and the hooks and the recorder commands use the same function, so messages from different parts of the program can meet. The person saving a clip then sees a result that does not match the last thing that happened.

The cause is that show_clip_notification has an order, namely the order of its calls, and the threads throw it away. I therefore keep the order explicitly: a NotificationQueue holds the pending messages, oldest first, and one thread at a time takes them out and calls notify_desktop for each. With the same two messages, the first call runs without -r and stores 41, and only then does the second call start, read 41 and pass -r 41. The second message takes the place of the first, and g_replace_id ends up with the identifier of the newest notification.

A mutex around the body of notify_desktop would be the smaller change, and it would stop the overlap. It would not give the right order, though, because a std::mutex promises nothing about which waiting thread gets it next, and the threads may also reach it in a different order from the calls that started them. It would also park one thread per message behind a slow server. The queue solves both, since the position is fixed in push on the calling thread.

I also considered keeping only the newest waiting message, because the earlier ones will be replaced almost at once anyway. I decide against it. Dropping a message silently would mean that an error could go without any notify-send call at all, and whoever counts on one call per message would get fewer. Clip notifications are rare enough that a short backlog is acceptable.

The thread does not live for the whole run of the program. push starts it through shown().start when showing_ is false, and it ends when take finds the queue empty. This keeps wait_for_notifications correct without touching it: InFlight counts the thread, and the thread ends only after it has shown everything queued. The delicate moment is the end. take checks for an empty queue and clears showing_ under the same lock that push holds, so a message is either added in time for the running thread to see it, or push finds showing_ false and starts a new one. No message can be left behind with nobody to show it.

Starting the thread while holding mu_ is deliberate. The new thread's first act is take, which blocks until push has set showing_ and released the lock, so the flag cannot be set after the thread has already cleared it. The lock order is also safe: push takes the queue's lock and then the one inside InFlight, while the showing thread has released mu_ by the time InFlight lowers its count. If the thread cannot be started, the exception still reaches the caller as it does now. push removes the message first, and since showing_ was false the queue held nothing else, so pop_back takes out exactly that message and the next call begins cleanly.

Showing messages in sequence makes the time limit matter more. kNotifyLimits allows five seconds per run, and at present a first call that is killed at that limit falls through to the plain call, which may use up another five. That plain call exists for a notify-send that rejects the replacement options, and such a tool ends by itself with a failure code. A tool that got no answer will probably get none the second time either. So notify_desktop returns when ran->timed_out is set, and a silent server costs about five seconds per message instead of about ten. A non-zero exit still leads to the plain call, as does a first run that returned nothing.

There is one cost to accept. With a server that never answers, three messages used to time out side by side, taking about ten seconds in total. Now they take about fifteen, one after the other, and wait_for_notifications waits that long too. The caller of show_clip_notification is not delayed by this, because mu_ is never held while notify-send runs. Two messages come out no worse than before, and a healthy server answers far sooner.

The icon is still looked up in show_clip_notification on the calling thread and travels with the title and body as copies, so the lifetime of n does not matter. The queue object is never destroyed, for the same reason as the counter: its thread may still be running while the process exits. The comments that speak of one thread per notification need new wording, as does the note on g_replace_id, which stays atomic because notification_replace_id and reset_notification_replace_id can be called from other threads.

A test should put a notify-send script on the path that sleeps briefly, logs its arguments and prints a rising number. After two calls in a row and wait_for_notifications, the log should hold both messages in call order, the second with -r and the number printed for the first. A script that exits with a failure code should still be called twice for one message, while one that sleeps past the limit should be called once. The last case takes five real seconds, so I would keep it to a single message.

@@ -1,17 +1,21 @@
 /*
  * Tells the user how clip saving went, over three separate channels: a desktop notification from
- * notify-send, a clips-toast event for the page, and a sound from canberra-gtk-play. A
- * notification runs on a detached thread that shown() counts, which is what wait_for_notifications
- * waits on. The identifier notify-send prints is kept in g_replace_id and handed to the next call,
- * so a new message takes the place of the last. A tool that is not on the path is skipped
- * silently.
+ * notify-send, a clips-toast event for the page, and a sound from canberra-gtk-play.
+ * Notifications wait in a queue that one detached thread at a time empties in order; shown()
+ * counts that thread, which is what wait_for_notifications waits on. The identifier notify-send
+ * prints is kept in g_replace_id and handed to the next call, so a new message takes the place of
+ * the last. A tool that is not on the path is skipped silently.
  */
 #include "clips/mod/notify.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clips/settings/settings.hpp"
@@ -24,19 +28,76 @@
 namespace cv::clips {
 namespace {
 
-// Notification threads write it while others read it, hence the atomic; 0 means there is nothing
-// to replace, and -r is then left out.
+// The showing thread writes it while others may read or reset it, hence the atomic; 0 means there
+// is nothing to replace, and -r is then left out.
 std::atomic<uint32_t> g_replace_id{0};
 
-// Notifications run on threads of their own, counted so that one can wait for them. Never
-// destroyed: a notification may still run while the process exits.
+// Counts the thread that shows the queued notifications, so that one can wait until it has shown
+// them all. Never destroyed: a notification may still run while the process exits.
 InFlight& shown() {
   static InFlight* s = new InFlight;
   return *s;
 }
 
-// A notification server that never answers costs a few seconds, not a thread for good.
+// A notification server that never answers holds the queue up for a few seconds, not for good.
 constexpr RunLimits kNotifyLimits{.timeout = std::chrono::seconds(5)};
+
+struct PendingNotification {
+  std::string title;
+  std::string body;
+  std::string icon;
+};
+
+// The messages still to be shown, oldest first. One thread at a time shows them, so each
+// notify-send call reads the identifier that the call before it stored, and the newest message is
+// the one that stays.
+class NotificationQueue {
+ public:
+  // Appends `message` and starts the showing thread unless one is at work. When the thread cannot
+  // be started, the message is dropped and the exception passed on.
+  void push(PendingNotification message) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(message));
+    if (showing_) return;
+    // Started under the lock: the new thread blocks in take() until showing_ is set.
+    try {
+      shown().start([](InFlight::Work work) { std::thread(std::move(work)).detach(); },
+                    [this] { show_all(); });
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
+    showing_ = true;
+  }
+
+ private:
+  void show_all() {
+    while (const auto next = take()) notify_desktop(next->title, next->body, next->icon);
+  }
+
+  // The oldest message, or nothing when none is left; the showing thread then ends. Both are
+  // settled under one lock, so a message pushed meanwhile is never left without a thread.
+  std::optional<PendingNotification> take() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      showing_ = false;
+      return std::nullopt;
+    }
+    PendingNotification next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;
+  std::deque<PendingNotification> waiting_;
+  bool showing_ = false;  // a thread is emptying the queue
+};
+
+// Never destroyed, like shown(): its thread may still run while the process exits.
+NotificationQueue& notification_queue() {
+  static NotificationQueue* q = new NotificationQueue;
+  return *q;
+}
 
 std::string notification_icon() {
   for (const char* p : {"/usr/share/icons/hicolor/128x128/apps/corvane-client.png",
@@ -84,15 +145,15 @@
       g_replace_id.store(id);
     return;
   }
+  // A server that gave no answer in time is not asked again: later messages wait behind this one.
+  if (ran && ran->timed_out) return;
   // Without -p no identifier is printed, so g_replace_id keeps its value here.
   run_program(*program, {"-a", "Corvane Clips", "-i", icon, "-t", "3500", title, body}, kNotifyLimits);
 }
 
 void show_clip_notification(const ClipNotification& n) {
-  // The texts are copied into the closure because `n` may be gone before the thread runs.
-  shown().start(
-      [](InFlight::Work work) { std::thread(std::move(work)).detach(); },
-      [title = n.title, body = n.body, icon = notification_icon()] { notify_desktop(title, body, icon); });
+  // The texts are copied into the queue because `n` may be gone before they are shown.
+  notification_queue().push({n.title, n.body, notification_icon()});
 }
 
 void wait_for_notifications() { shown().wait(); }
